A range packet built from a position outside 0..511 silently carries a wrong one: just past the top, it lands at the bottom. Positions beyond either end should be sent as the nearest end, so that an overshooting sweep still describes the intended movement.

A wire position is nine bits. The loop in rangePacket writes bit 8 through (wirePosition >> 8) & 1 and the low eight bits through wirePosition & 0xFF, so any higher bit is dropped without notice. The header gives 0..511 as the range, but the parameter is a plain int and nothing holds a value to that range. A sweep that steps slightly too far therefore produces a valid-looking packet with a jump in it.

For control 1 at position 512, the three value bytes are 0x00, 0x01, 0x00 today, which is position 0. At position -1 they are 0x00, 0x81, 0xFF, which is position 511. Once positions are held at the ends, 512 gives 0x00, 0x81, 0xFF and -1 gives 0x00, 0x01, 0x00. In both cases the control stays at the end it was moving towards.

I prefer saturating to skipping the value, because a skipped value would also have to be left out of the packet's count, and the receiver would miss a movement that the caller asked for. Asserting would stop a benchmark over a harmless overshoot. Clamping the int before the three bytes are formed leaves the byte layout alone, and std::clamp needs only the algorithm header. I leave the masking of numericID as it is: an ID names a control, so moving it to the nearest allowed number would address a different control.

Positions from 0 to 511 pass through the clamp unchanged, so the documented example of ID 5 and position 300 still gives 0x01, 0x81, 0x2C. The flood benchmark and the window pictures pass a computed position. Those are probably always in range, and in that case their packets keep the same bytes. A test should pin 0 and 511 as unchanged, 512 as equal to 511, and -1 as equal to 0. A larger overshoot such as 600, which becomes 88 today, is worth including because it does not land on an end by accident.

@@ -8,7 +8,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velmora::test {
+
+namespace {
+
+// A wire position is nine bits, so these are the two ends of an axis in a range packet.
+constexpr int kMinWirePosition = 0;
+constexpr int kMaxWirePosition = 511;
+
+// Holds a position outside the nine bits at the nearer end, so that a sweep that overshoots stays
+// there instead of wrapping round.
+int heldWirePosition(int position)
+{
+    return std::clamp(position, kMinWirePosition, kMaxWirePosition);
+}
+
+}  // namespace
 
 QVariantMap containerDictionary(const ContainerShape& shape)
 {
@@ -63,7 +80,8 @@
     // Each value is three bytes: ID bits 2 to 9, then position bit 8 in the top bit with ID bits 0
     // and 1 at the bottom, then position bits 0 to 7. For ID 5 and position 300 this gives 0x01,
     // 0x81, 0x2C.
-    for (const auto& [numericID, wirePosition] : values) {
+    for (const auto& [numericID, requestedPosition] : values) {
+        const int wirePosition = heldWirePosition(requestedPosition);
         packet.append(char((numericID >> 2) & 0xFF));
         packet.append(char(((wirePosition >> 8) & 1) << 7 | (numericID & 3)));
         packet.append(char(wirePosition & 0xFF));
